A caller of TWaveDataConverter must supply a real buffer for every channel, even when it wants only some of them. A level display that needs just the left channel still has to provide a buffer for the right one, and a join with one channel missing needs a buffer of silence in the right format. A null pointer in a channel's place should mean that the channel is left out: splitting skips it, and joining writes silence there in the destination format. The returned byte counts and the results for calls with all buffers present must not change.

Split and Join take an array with one buffer pointer per channel and assume that each pointer is usable. In the stereo branch, both functions cast entries 0 and 1 and convert both samples of each frame inside one loop. In the general branch, they cast entry c and run the same per-sample conversion over it. Neither branch looks at the pointer, so a null entry leads to a read or write through a null address at the first frame. A caller therefore has no way to say that it does not want a channel or does not have one.

The workaround is awkward because of the sample formats. A caller that splits can allocate a buffer and ignore it, which only wastes conversion work. A caller that joins has to build a silent buffer, and silence depends on the source type: zero bytes are silence in the signed and float types, but wdInt8 is an unsigned byte whose zero point is 128. The converter already has this knowledge in TFormat, so it is the right place to decide what a missing channel contains.

I give the null entry its meaning inside Split and Join. Resolving it in Deinterleave and Interleave would need a substitute buffer of the right length, and the converter owns no buffers. Separate loops for left only and right only would add more code to templates that are instantiated for every pair of types. The general branch already handles one channel at a time with a runtime stride, so it can skip or fill a single channel without affecting the others. A stereo call with a missing buffer can simply go through that branch with channels equal to 2.

The stereo loops should stay as they are, because they are the case that always runs and they can be vectorized. I only narrow the condition that selects them: two channels, and both entries non-null. Split and Join need the same test, so it belongs in one small helper, IsFullStereo, that accepts either pointer array. The cost is two pointer comparisons per call and nothing per sample. The output manager sets two channels on both of its converters and probably always passes two real buffers, so it should keep using the same loops.

For the silent channel I store a value-initialized TValue<D> through TFormat<D>::Store at each frame's position. Calling memset with zero would be wrong in two ways: the positions are strided between the other channels' samples, and a zero byte in wdInt8 is the most negative sample. Store adds 128 for wdInt8, so the value 0 becomes byte 128, and for the other types it writes a plain zero.

Take a split from wdInt16 to wdInt16 with interleaved samples 10, 20, 30, 40, a valid left buffer and a null right one. Today the first frame writes 10 to the left buffer and then stores 20 through the null pointer. With the new condition the call takes the general branch, writes 10 and 30 to the left buffer and skips the second channel. Now take a join from wdInt8 to wdInt8 with left bytes 140 and 90 and a null right source. Today it reads through the null pointer at the first frame. Afterwards the destination holds 140, 128, 90, 128.

The return values need no adjustment. Interleave still fills the whole destination, so frames times channels times destination bytes remains accurate. Deinterleave reports the bytes per channel buffer, which still holds for each buffer that is supplied. If every destination is null, it writes nothing and returns the usual count, and I accept that because the count describes one channel and not the total. A short comment at the public functions should state the rule.

Tests should cover a null entry on the left and on the right in stereo, in both directions, and one call with more than two channels where a middle entry is null. The join cases should include wdInt8, wdInt24 and a float destination, because their silence or sample width differs. Each test should compare the neighbouring channel's samples with those from a call that has all buffers, which would catch a wrong offset or stride in the fill.

@@ -137,14 +137,29 @@
         TFormat<D>::Store(out, Convert<S, D, Dir>(TFormat<S>::Load(in)));
 }
 
-// Stereo, the case that always runs, gets loops of its own: with the stride known the
-// compiler can vectorize them.
+// Silence in type D (byte 128 in wdInt8, zero elsewhere) for one channel of an interleaved
+// buffer: one sample every stride bytes, the other channels' samples left alone.
+template <TWaveDataType D> void StoreSilence(std::size_t frames, std::byte* to, std::size_t stride)
+{
+    for (std::size_t j = 0; j < frames; ++j)
+        TFormat<D>::Store(to + j * stride, TValue<D>{});
+}
+
+// Whether the stereo loops apply: two channels and a buffer for each. A null buffer stands
+// for a channel left out, which only the channel-by-channel loops handle.
+template <class TBuffer> bool IsFullStereo(int channels, TBuffer const* buffers)
+{
+    return channels == 2 && buffers[0] != nullptr && buffers[1] != nullptr;
+}
+
+// Stereo with both buffers, the case that always runs, gets loops of its own: with the
+// stride known the compiler can vectorize them.
 template <TWaveDataType S, TWaveDataType D>
 void Split(std::size_t frames, int channels, const void* source, void* const* destinations)
 {
     constexpr std::size_t sb = GetDataBytes(S), db = GetDataBytes(D);
     const auto* in = static_cast<const std::byte*>(source);
-    if (channels == 2) {
+    if (IsFullStereo(channels, destinations)) {
         auto* __restrict left = static_cast<std::byte*>(destinations[0]);
         auto* __restrict right = static_cast<std::byte*>(destinations[1]);
         for (std::size_t j = 0; j < frames; ++j) {
@@ -156,6 +171,8 @@
     const std::size_t stride = static_cast<std::size_t>(channels) * sb;
     for (int c = 0; c < channels; ++c) {
         auto* out = static_cast<std::byte*>(destinations[c]);
+        if (out == nullptr)
+            continue; // nobody wants this channel
         const std::byte* from = in + static_cast<std::size_t>(c) * sb;
         for (std::size_t j = 0; j < frames; ++j)
             ConvertSample<S, D, TDirection::Split>(from + j * stride, out + j * db);
@@ -167,7 +184,7 @@
 {
     constexpr std::size_t sb = GetDataBytes(S), db = GetDataBytes(D);
     auto* out = static_cast<std::byte*>(destination);
-    if (channels == 2) {
+    if (IsFullStereo(channels, sources)) {
         const auto* __restrict left = static_cast<const std::byte*>(sources[0]);
         const auto* __restrict right = static_cast<const std::byte*>(sources[1]);
         if constexpr (D == wdInt16 && S != D && std::endian::native == std::endian::little) {
@@ -193,6 +210,10 @@
     for (int c = 0; c < channels; ++c) {
         const auto* in = static_cast<const std::byte*>(sources[c]);
         std::byte* to = out + static_cast<std::size_t>(c) * db;
+        if (in == nullptr) {
+            StoreSilence<D>(frames, to, stride);
+            continue;
+        }
         for (std::size_t j = 0; j < frames; ++j)
             ConvertSample<S, D, TDirection::Join>(in + j * sb, to + j * stride);
     }
@@ -240,6 +261,9 @@
     channels_ = count;
 }
 
+// In both operations a null channel buffer leaves that channel out: Deinterleave skips its
+// samples, Interleave writes silence in their place. The returned byte counts are the same
+// as with every buffer present.
 std::size_t TWaveDataConverter::Deinterleave(std::size_t frames, const void* source, void* const* destinations) const
 {
     if (deinterleave_ == nullptr || channels_ < 1)
